The game scene's tutorial tests only ever run with the first level stored, so they say nothing about how the tutorial parts behave once the player has moved on. A tutorial picture that appeared on a later level, or a tap hint that failed to come up there, would go unnoticed. Cover a later level too: the picture must stay hidden through the start, a tap and its release, while the tap hint still pulses, leaves the pointer to the start panel beneath, and goes at the first press. The first-level checks must all remain.

The fixture's `SetUp` registers the scene, stores `levelIndex` as 0 and loads the scene immediately, all before a test body starts. The comment beside the store call gives the reason for that order: the tutorial decides from the store whether to show as the scene starts. With the value fixed at 0, each test of this fixture begins on the first level. A body cannot change that afterwards, because the decision has been taken by then.

That matters because the two tutorial parts are meant to differ by level. The picture belongs to the first level of a first run, while the tap hint comes on every level and goes at its first press. The present tests see both parts together in the one situation where both should appear. If the picture ignored the stored level, or if the hint were tied to the first level by mistake, these tests would still pass.

The cause is only the place where the level is chosen, so I want the test body to choose it. `SetUp` keeps the registration, and a new fixture method, `LoadLevel`, takes the level index, stores it, loads the scene and runs the same two frames. The order of store, load and frames stays exactly as it is, so a first-level test sees the same sequence as before; only the call that starts it moves into the body.

I considered a second fixture that derives from this one and hands a different level to its constructor. It would work, but the level would then sit away from the test that depends on it. Parameterising the fixture over levels does not fit either, since the expectation for the picture is opposite on the two levels, and a parameterised body would need a branch in the middle of its checks. An explicit call as the first line of each body is plainer, and it resembles how the neighbouring tutorial fixture loads its scene.

The cost of this choice is that a test which forgets the call has no scene: `parts` is empty and `beneath` is null. The fixture comment therefore has to change, because its claim that both are ready when a body starts stops being true. It should say that they are filled by `LoadLevel`, and that each test calls it first. The three existing tests each get the call with the first-level constant, index 0.

For the picture I need a definition of showing that holds on a level where it is never used. Reading the image through `parts.controller->tutorialImage`, as the first test does, is risky there, because the controller takes that reference only after the start step and may not take it at all when the picture is not wanted. I look at the picture's own object instead. It shows when it exists, is active in the hierarchy and its image has an alpha above 0. This accepts any of the reasonable ways of hiding it, namely switched off, gone or fully transparent, and does not tie the test to one of them.

A negative check is only worth something if the same helper can also answer yes. The pointer test already waits 1.1 seconds after `GameStart` and asserts an alpha of 1.0 on the controller's image. I add an expectation there that `PictureShows` is true. If the helper were looking at the wrong image, or always returned false, that line would fail on the first level instead of letting the later-level checks pass for nothing.

Take the stored index 0 as one example. Under the present lines the picture reaches alpha 1.0 by 1.1 seconds after the start, and with the new lines `LoadLevel(kFirstLevel)` gives the same 1.0, so `PictureShows` returns true. Now take index 1. The present fixture has no way to express it, because the literal 0 is written before the load. With `LoadLevel(kLaterLevel)` the store holds 1 when the scene starts, and `PictureShows` should be false at the start, after 0.5 seconds, and again at 1.1 seconds.

The start is not the only moment at which the picture could slip in. On the first level it fades out while the pointer is held and comes back at a release, so a controller that ignored the start on a later level but still listened to the pointer could bring it up there. The later-level test therefore taps once after the start, waits another 1.1 seconds, which is as long as the first-level test allows for the full fade, and checks once more that nothing shows.

The tap hint needs the reverse treatment, since all of its behaviour should carry over. On the later level I assert that it is active in the hierarchy, then check that after half a second its scale is above 1.0, and that a tap switches it off. A separate test checks that a raycast at the centre of the hint still returns the button beneath, as it does on the first level. I do not repeat the raycast at the picture's centre, because a picture that is switched off or gone on that level would make such a check meaningless.

The press in the existing hint test is a scripted one, not a raised `GameStart`, because the hint reacts to the pointer itself. Three tests now need that same script, so I move it into a small `Tap` helper together with its explanation. It plays the press, waits a frame, releases and runs three frames, exactly as the hint test does today. The hint's expectations on the first level remain as they stand: a scale above 1.0 before the tap, and `activeSelf` false after it.

I choose index 1 for the later level because it is the first value past the one that should show the picture, so a comparison that is off by one would be caught there. I leave out a returning player on level 0, since that case depends on the stored record that the tutorial was already played, and how it is written deserves its own check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game scene's tutorial: it lies over the play without taking the pointer from
-// what is beneath, and what is drawn over its picture fades with it.
+// what is beneath, and what is drawn over its picture fades with it. The picture is for
+// the first level alone, while the tap hint comes on later levels too.
 #include "interface/tutorial/TapPlay.h"
 #include "interface/tutorial/TutorialManager.h"
 #include "platform/ui/button.h"
@@ -11,16 +12,19 @@
 namespace tutorial_test {
 namespace {
 
-// Loads a scene holding the real tutorial parts above a full-screen button. BuildScene fills parts
-// and beneath while the scene loads, so both are ready when a test body starts.
+// Holds a scene with the real tutorial parts above a full-screen button. Each test calls LoadLevel
+// first: BuildScene fills parts and beneath while the scene loads, so both are empty until then.
 class TutorialScenePartTest : public interface_test::SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     vz::SceneManager::Register(1, "Game", [this] { BuildScene(); });
+  }
+  // Loads the scene as the game does with this level reached, on a store that is otherwise fresh.
+  void LoadLevel(int levelIndex) {
     // Stored before the load, because the tutorial decides from the store whether to show as the
     // scene starts.
-    vz::PlayerPrefs::SetInt("levelIndex", 0);
+    vz::PlayerPrefs::SetInt("levelIndex", levelIndex);
     vz::SceneManager::LoadSceneNow(1);
     Frames(2);
   }
@@ -39,6 +43,24 @@
     const vz::Vector3 c = (corners[0] + corners[2]) * 0.5f;
     return {c.x, c.y};
   }
+
+  // Whether the player can see the picture. Read from the picture's own object, because the
+  // controller may never take its image on a level that does not show it.
+  bool PictureShows() {
+    if (!parts.picture || !parts.picture->activeInHierarchy()) return false;
+    return parts.picture->GetComponent<vz::Image>()->color.a > 0.0f;
+  }
+
+  // A scripted press at the centre of the full-screen button, not a raised GameStart, because the
+  // hint reacts to the pointer itself. Three frames give the press, the wait and the release time
+  // to play.
+  void Tap() {
+    vz::input::Play(vz::input::Script().Press(Centre(*beneath)).Wait().Release());
+    Frames(3);
+  }
+
+  static constexpr int kFirstLevel = 0;
+  static constexpr int kLaterLevel = 1;  // the nearest level that must not show the picture
 
   scenes::TutorialParts parts;
   vz::GameObject* beneath = nullptr;  // a full-screen button under the tutorial, as the start panel is
@@ -62,17 +84,21 @@
 };
 
 TEST_F(TutorialScenePartTest, NeitherThePictureNorTheTapHintTakesThePointer) {
+  LoadLevel(kFirstLevel);
   ASSERT_TRUE(parts.picture && parts.tapHint);
   ZervEvents::GameStart.Raise();
   Seconds(1.1f);
   // Makes sure the picture is really showing at full strength; a hidden one would let the pointer
   // through and prove nothing.
   ASSERT_FLOAT_EQ(parts.controller->tutorialImage->color.a, 1.0f);
+  // The later-level test relies on PictureShows being false, so it has to be true here.
+  EXPECT_TRUE(PictureShows());
   EXPECT_EQ(vz::EventSystem::Raycast(Centre(*parts.picture)), beneath);
   EXPECT_EQ(vz::EventSystem::Raycast(Centre(*parts.tapHint)), beneath);
 }
 
 TEST_F(TutorialScenePartTest, WhatIsDrawnOverThePictureFadesWithIt) {
+  LoadLevel(kFirstLevel);
   vz::CanvasGroup* content = nullptr;
   // Keeps the last group found below the picture. The check after the loop stops the test before a
   // null pointer is used.
@@ -90,15 +116,42 @@
 }
 
 TEST_F(TutorialScenePartTest, TheTapHintPulsesUntilTheStartTap) {
+  LoadLevel(kFirstLevel);
   ASSERT_NE(parts.tapHint->GetComponent<TutorialManager>(), nullptr);
   Seconds(0.5f);
   EXPECT_GT(parts.tapHint->transform().localScale().x, 1.0f);
-  // A scripted press at the centre of the full-screen button, not a raised GameStart, because the
-  // hint reacts to the pointer itself. Three frames give the press, the wait and the release time
-  // to play.
-  vz::input::Play(vz::input::Script().Press(Centre(*beneath)).Wait().Release());
-  Frames(3);
+  Tap();
   EXPECT_FALSE(parts.tapHint->activeSelf());
+}
+
+TEST_F(TutorialScenePartTest, ThePictureStaysHiddenOnALaterLevel) {
+  LoadLevel(kLaterLevel);
+  EXPECT_FALSE(PictureShows());
+  ZervEvents::GameStart.Raise();
+  Seconds(0.5f);
+  EXPECT_FALSE(PictureShows());
+  Seconds(0.6f);
+  EXPECT_FALSE(PictureShows());
+  // On the first level a release brings the picture back, so a tap must not bring it up here.
+  Tap();
+  Seconds(1.1f);
+  EXPECT_FALSE(PictureShows());
+}
+
+TEST_F(TutorialScenePartTest, TheTapHintPulsesUntilTheStartTapOnALaterLevel) {
+  LoadLevel(kLaterLevel);
+  ASSERT_TRUE(parts.tapHint && parts.tapHint->activeInHierarchy());
+  Seconds(0.5f);
+  EXPECT_GT(parts.tapHint->transform().localScale().x, 1.0f);
+  Tap();
+  EXPECT_FALSE(parts.tapHint->activeSelf());
+}
+
+TEST_F(TutorialScenePartTest, TheTapHintLeavesThePointerToTheStartPanelOnALaterLevel) {
+  LoadLevel(kLaterLevel);
+  // A hint that is switched off would let the pointer through and prove nothing.
+  ASSERT_TRUE(parts.tapHint && parts.tapHint->activeInHierarchy());
+  EXPECT_EQ(vz::EventSystem::Raycast(Centre(*parts.tapHint)), beneath);
 }
 
 }  // namespace
